The engine test that says results do not depend on what the workspace held proves much less than it claims. The caller fills the workspace with NaN once, and then every entry point runs on it in turn. Only the first call is sure to start from NaNs. The later ones start from what earlier calls at the same parameters left, and the comparison run repeats that sequence. A stale read in a later entry point can therefore pass. Each entry point should be checked on its own, from a workspace of NaNs and from one used by an evaluation at other parameters.

The test compares two runs of `all_results` at `beta`: one on a workspace just filled with NaN, and one after `all_results(other, work, th)` has used the same array. If both give the same bits and every number is finite, the test concludes that no entry point reads an entry it did not write. That conclusion only holds if the NaNs, or the values left by `other`, are still in place when each entry point starts.

They are not. `all_results` makes twelve engine calls in a row on one `work`: `log_likelihood` three times, `observation_scores`, `row_values` for seven quantities, and `row_draws`. Nothing resets the array between them. The first `log_likelihood` sees the intended contents, but each later call sees whatever its predecessors at the same `b` wrote, and the intended contents survive only where no predecessor has written.

The comparison run makes this worse, because it repeats the same twelve calls at the same `beta`. Take `observation_scores`, and suppose it wrongly reads an entry that the preceding `log_likelihood` with the information had set to 0.25. In the first run it reads 0.25, and in the comparison run it probably reads 0.25 again, since the same call at the same parameters has just written it. The bits agree, the number is finite, and the test passes with the fault in place.

The fix has to make the starting contents a property of each call rather than of the whole sequence. I turn the lambda into `result_of`, which makes a single engine call selected by `call` and returns its output as one vector. The caller then decides what `work` holds before each of the twelve calls. With the same faulty read, `observation_scores` now meets a NaN in its first run, which either reaches the output and fails the finite count or gives bits that differ from the later runs. In those later runs it meets a value computed at `other`, say 0.4 instead of 0.25, and `same_bits` fails.

A smaller alternative would be to refill `work` with NaN inside `all_results` before every call. That covers the NaN half, but the comparison run would then start from NaNs too, and the values left by another evaluation would never be tested. Passing a callback that prepares the array would cover both, but it would have to know which call comes next in order to leave a relevant state. Selecting the call by number is simpler, and the existing blocks for the four functions stay almost as they are.

For the leftover state I use two predecessors at `other`. The first is the same call, which probably writes the same places with different values, so a stale read of its own kind changes the result. The second is the preceding call in the numbering, taken modulo `kCalls`, which leaves the layout of a different evaluation. For `call` 0 the predecessors are 0 and 11, so the value-only likelihood still runs after `row_draws` at `other`, exactly as it does today. For `call` 3, the observation scores, they are 3 and 2, the second being the likelihood with the information.

No present check is lost. The status of every engine call is still expected to be `ok`, including those at `other`. The finite count is still taken on the results from the NaN workspace, but per call and before anything else touches the array. It has to stay beside the bit comparison, because `same_bits` works on raw bytes and two identical NaNs would count as equal.

The numbering needs some care. Calls 0 to 2 keep the old meaning of `what` for the derivatives, so the conditions `>= 1` and `== 2` carry over unchanged. The row quantities start at `kRows`, which is 4, so `call - kRows` runs from 0 to 6, the same range the loop casts to `RowValue` today. `kDraws` is therefore 11 and `kCalls` is 12. I name these constants so that the branches and the modulo cannot drift apart, and I add a trace with the call number, so that a failure points to one entry point instead of to a long concatenated vector.

The cost is modest. Today each thread count runs the twelve calls three times, which makes 36 evaluations. With the new loop each call runs once on NaNs and then twice as a pair of predecessor and repeat, which makes 60. The workspace is also allocated and filled twelve times instead of once, which should be small next to the evaluations themselves.

The expectations stay within what the test already claims, namely that every entry point gives the same bits whatever the workspace held. I still have to run it to confirm that the engine meets that claim for all twelve calls, on one and two threads. If one of them fails, that is a genuine stale read in the engine, and the test should not be relaxed to hide it.

@@ -612,30 +612,33 @@
         std::vector<index> first = {0, 2, 2, 5, 6, 9};
         std::vector<double> u(9);
         for (double& v : u) v = std::uniform_real_distribution<double>(0.0, 1.0)(gen);
-        // every result of beta on the workspace `work`, as one vector
-        const auto all_results = [&](const std::vector<double>& b, std::vector<double>& work,
-                                     const eng::Threads& threads) {
+        // the result of one engine call at b on the workspace `work`, as one
+        // vector; calls 0 to 2: the log-likelihood alone, with the score,
+        // with the information too; then the scores, row values and draws
+        constexpr int kScores = 3, kRows = 4, kDraws = kRows + 7, kCalls = kDraws + 1;
+        const auto result_of = [&](int call, const std::vector<double>& b,
+                                   std::vector<double>& work, const eng::Threads& threads) {
             std::vector<double> out;
-            for (int what = 0; what < 3; ++what) {
+            if (call < kScores) {
                 double value = 0.0;
                 std::vector<double> grad(k), info(k * k);
                 eng::Derivatives d;
-                if (what >= 1) d.gradient = grad.data();
-                if (what == 2) d.information = info.data();
+                if (call >= 1) d.gradient = grad.data();
+                if (call == 2) d.information = info.data();
                 EXPECT_EQ(eng::log_likelihood(prep.view(), b.data(), &value, d, work.data(), {},
                                               threads),
                           eng::Status::ok);
                 out.push_back(value);
                 out.insert(out.end(), grad.begin(), grad.end());
                 out.insert(out.end(), info.begin(), info.end());
-            }
-            std::vector<double> scores(static_cast<std::size_t>(n * k));
-            EXPECT_EQ(eng::observation_scores(s, n, y.data(), x.data(), w.data(), b.data(),
-                                              scores.data(), work.data(), {}, threads),
-                      eng::Status::ok);
-            out.insert(out.end(), scores.begin(), scores.end());
-            for (int what = 0; what <= 6; ++what) {
-                const auto rv = static_cast<eng::RowValue>(what);
+            } else if (call == kScores) {
+                std::vector<double> scores(static_cast<std::size_t>(n * k));
+                EXPECT_EQ(eng::observation_scores(s, n, y.data(), x.data(), w.data(), b.data(),
+                                                  scores.data(), work.data(), {}, threads),
+                          eng::Status::ok);
+                out.insert(out.end(), scores.begin(), scores.end());
+            } else if (call < kDraws) {
+                const auto rv = static_cast<eng::RowValue>(call - kRows);
                 const index cols = rv == eng::RowValue::log_likelihood ? 1
                                    : rv == eng::RowValue::pattern      ? index{1} << m
                                                                        : m;
@@ -644,25 +647,32 @@
                                           1, n, work.data(), {}, threads, vcov.data()),
                           eng::Status::ok);
                 out.insert(out.end(), values.begin(), values.end());
+            } else {
+                std::vector<int> drawn(9);
+                EXPECT_EQ(eng::row_draws(s, n, x.data(), b.data(), first.data(), u.data(),
+                                         drawn.data(), work.data(), {}, threads),
+                          eng::Status::ok);
+                out.insert(out.end(), drawn.begin(), drawn.end());
             }
-            std::vector<int> drawn(9);
-            EXPECT_EQ(eng::row_draws(s, n, x.data(), b.data(), first.data(), u.data(),
-                                     drawn.data(), work.data(), {}, threads),
-                      eng::Status::ok);
-            out.insert(out.end(), drawn.begin(), drawn.end());
             return out;
         };
         for (int threads : {1, 2}) {
             SCOPED_TRACE(threads);
             const eng::Threads th{threads, 0};
-            std::vector<double> work(static_cast<std::size_t>(eng::workspace_size(s, th)),
-                                     std::numeric_limits<double>::quiet_NaN());
-            const std::vector<double> fresh = all_results(beta, work, th);
-            all_results(other, work, th);
-            EXPECT_TRUE(same_bits(all_results(beta, work, th), fresh));
-            index finite = 0;
-            for (double v : fresh) finite += std::isfinite(v) ? 1 : 0;
-            EXPECT_EQ(finite, static_cast<index>(fresh.size()));
+            for (int call = 0; call < kCalls; ++call) {
+                SCOPED_TRACE("call " + std::to_string(call));
+                std::vector<double> work(static_cast<std::size_t>(eng::workspace_size(s, th)),
+                                         std::numeric_limits<double>::quiet_NaN());
+                const std::vector<double> fresh = result_of(call, beta, work, th);
+                index finite = 0;
+                for (double v : fresh) finite += std::isfinite(v) ? 1 : 0;
+                EXPECT_EQ(finite, static_cast<index>(fresh.size()));
+                // from what the same call, then the preceding one, leaves at `other`
+                for (int before : {call, (call + kCalls - 1) % kCalls}) {
+                    result_of(before, other, work, th);
+                    EXPECT_TRUE(same_bits(result_of(call, beta, work, th), fresh));
+                }
+            }
         }
     }
 }
